The tests that compare the printers with iostream formatting should check all the values they are given and say where a comparison fails. Today the comparison helper silently drops a partial last atom, so the rounding-tie test never compares its last three values, among them both values just above the fast path's limit. When a comparison fails, it shows two whole texts, which can be 25000 lines each, and points at the helper instead of the test line. A failure should name the calling line, the format, the first wrong atom and its exact values. No existing check may be lost.

The comparison with the streams goes through `ExpectLikeIostream`. It first resizes `elements` to a multiple of `components`, then compares `Printed` with `IostreamText` for text and again for csv, each time with `EXPECT_EQ` on two complete strings. Both steps have a weakness: the first can discard input without telling anyone, and the second gives a failure that is hard to use.

The discarded input is a real gap in the rounding-tie test. Its list holds 8 literal values, 2000 ties with six values each, 21 values of the form 3·2^e and six values around `limit`, which makes 12035. The call asks for atoms of 4 components, and 12035 is 4 times 3008 plus 3. The resize therefore cuts the list to 12032 elements, and the last three never reach either side of the comparison.

The order of the final loop tells which three those are. It pushes `limit` and its negation, then the neighbour below and its negation, then the neighbour above and its negation. The lost values are the negated lower neighbour and both signs of the upper neighbour. `limit` marks where the fast path ends, so the upper neighbours are the ones meant to exercise the far side of that boundary, and they are exactly what goes unchecked. The test can pass without comparing them, and its comment claims more than it does.

The second weakness shows only when something breaks. The random test gives 100000 values in atoms of 4, so each text has 25000 lines, and a single wrong digit makes `EXPECT_EQ` report both texts in full. googletest probably also builds a line diff for multi-line strings, whose cost grows with the product of the line counts, so a failure here may be very slow or run out of memory before it says anything.

The location is poor as well. The expectations sit inside the helper, so every failure carries the helper's line number. The integer test makes six calls with six element types, and a failure there does not say which of them went wrong. `SCOPED_TRACE` at each call would supply the location, but it would leave the huge texts and the dropped values as they are.

I therefore turn the helper into a function that returns `testing::AssertionResult` and let the tests wrap it in `EXPECT_TRUE`. The reported line is then the call itself, and googletest prints the call expression, which includes the element type wherever the vector is written in place. The name becomes `LikeIostream`, since it no longer expects anything by itself. The helper sits in this test's unnamed namespace, so no other file depends on the old name.

For partial atoms I choose refusal over a repair inside the helper. Padding the list would compare values the test never wrote, and treating the rest as a shorter atom would need a second array with another component count. A failure saying that 12035 elements do not fill atoms of 4 components is plain, and it catches the same mistake when someone later appends a value to a list.

The tie test then has to use a component count that divides its list. 12035 is 5 times 2407, so 5 components compare all of it and no value has to be invented. I put the sum in a comment beside the call, because the choice of 5 would otherwise look arbitrary. The other lists already divide evenly, for example 40000 and 100000 by 4 and the nine doubles around the field width by 3, so their component counts stay.

The comparison itself moves into `SameLines`. Equal strings return success at once, so a passing run pays for one string comparison per format, as it does now. Only when the texts differ does it walk both of them line by line, with one line for each atom, and stop at the first pair that differs. Later wrong atoms are not listed, because the first one is normally enough to reproduce the fault.

Take the atoms (1, -2), (30, 400) and (5000, -60000) in csv, and suppose the printer wrote `30,401` for the second. The present `EXPECT_EQ` shows all three lines of both texts and leaves the reader to match them. The new message is `atom 1 of 3 (30, 400): printed "30,401\n", iostream gives "30,400\n"`. For three atoms this is a convenience; for 25000 it decides whether the failure can be read at all.

The exact element values matter because the printed text loses them. With six decimals, a tie and its neighbour one ulp away can look the same, so the expected line alone does not tell which input to try. `AtomText` therefore writes the elements with `max_digits10` significant digits: 0.1 appears as 0.10000000000000001 and the next double as 0.10000000000000002. It goes through `Reference`, so 8-bit elements appear as numbers here too.

A few shapes of wrong text need care. If the printed text ends early, its next line is empty and the missing atom is named. Each line keeps its newline, so an absent final newline is a difference as well, and the quoted form makes it visible. If all atoms match but text remains, the message gives the number of extra characters, since there is no atom to blame for them.

Both formats are still compared in each call. Returning at the first failing format would hide whether the other one is broken too, which the two separate `EXPECT_EQ` lines reveal today. I collect the messages of both and return them together, prefixed with text or csv. The condition for passing is the same as before for whole atoms and stricter for partial ones.

Since the helper now has logic of its own, it deserves tests that give it wrong texts on purpose. They should pin the message for a wrong atom when a later one is wrong too, a missing line, a missing newline, trailing characters, the digits shown for neighbouring doubles, and the refusal of five elements in atoms of 2. The three tie values compared for the first time should pass, because the printers promise iostream's bytes on both sides of the limit, and the printer code probably leaves values beyond it to `std::to_chars`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rove_signal.h"
@@ -80,14 +81,69 @@
     return Captured([&](std::FILE* file) { signal_output::WriteSignalData(file, format, array, atoms); });
 }
 
-// Whole atoms only: a partial last atom is left out of the comparison.
-template <class T>
-void ExpectLikeIostream(std::vector<T> elements, std::uint32_t components) {
-    // Drops a trailing partial atom: 5 elements with 2 components become 4.
-    elements.resize(elements.size() / components * components);
-    // Each input is checked in both formats against the stream reference.
-    EXPECT_EQ(Printed(elements, components, eFormatText), IostreamText(elements, components, false));
-    EXPECT_EQ(Printed(elements, components, eFormatCsv), IostreamText(elements, components, true));
+// Takes the first line off `rest`, with its newline if it has one; empty when nothing is left.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// The elements of one atom for a failure message. Floating values get all the digits that tell
+// them from their neighbours, which the six decimals of the printers do not.
+template <class T>
+std::string AtomText(const std::vector<T>& elements, std::size_t atom, std::uint32_t components) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10);
+    for (std::uint32_t j = 0; j < components; ++j) {
+        if (j > 0) os << ", ";
+        Reference(os, elements[atom * components + j]);
+    }
+    return os.str();
+}
+
+// Compares two texts of the same atoms, one line per atom. A failure names the first atom whose
+// lines differ, so a large block does not end up in the message.
+template <class T>
+testing::AssertionResult SameLines(const std::string& printed, const std::string& expected,
+                                   const std::vector<T>& elements, std::uint32_t components) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const std::size_t atoms = elements.size() / components;
+    std::string_view printedRest = printed;
+    std::string_view expectedRest = expected;
+    for (std::size_t atom = 0; atom < atoms; ++atom) {
+        const std::string_view printedLine = NextLine(printedRest);
+        const std::string_view expectedLine = NextLine(expectedRest);
+        if (printedLine == expectedLine) continue;
+        // PrintToString quotes the line and shows its newline as \n.
+        return testing::AssertionFailure()
+               << "atom " << atom << " of " << atoms << " (" << AtomText(elements, atom, components)
+               << "): printed " << testing::PrintToString(std::string(printedLine)) << ", iostream gives "
+               << testing::PrintToString(std::string(expectedLine));
+    }
+    return testing::AssertionFailure() << printedRest.size() << " characters follow the last of " << atoms
+                                       << " atoms";
+}
+
+// Succeeds when the elements are printed as the stream formatting gives them, in both formats.
+// Used inside EXPECT_TRUE, so that a failure carries the line of the test.
+template <class T>
+testing::AssertionResult LikeIostream(const std::vector<T>& elements, std::uint32_t components) {
+    // A partial last atom is not printed, so its elements would go unchecked.
+    if (elements.size() % components != 0)
+        return testing::AssertionFailure()
+               << elements.size() << " elements do not fill atoms of " << components << " components";
+    // Both formats are always compared: a failure of one does not hide the other.
+    std::string failures;
+    for (const bool csv : {false, true}) {
+        const testing::AssertionResult same =
+            SameLines(Printed(elements, components, csv ? eFormatCsv : eFormatText),
+                      IostreamText(elements, components, csv), elements, components);
+        if (!same) failures += std::string(csv ? "csv: " : "text: ") + same.message() + "\n";
+    }
+    if (!failures.empty()) return testing::AssertionFailure() << failures;
+    return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -100,19 +156,19 @@
 
 TEST(PrintSignalData, IntegersLikeIostream) {
     // Every component count used divides the six extremes evenly, so none are dropped.
-    ExpectLikeIostream(Extremes<short>(), 2);
-    ExpectLikeIostream(Extremes<unsigned short>(), 3);
-    ExpectLikeIostream(Extremes<int>(), 2);
-    ExpectLikeIostream(Extremes<unsigned int>(), 1);
-    ExpectLikeIostream(Extremes<long long>(), 2);
-    ExpectLikeIostream(Extremes<unsigned long long>(), 3);
+    EXPECT_TRUE(LikeIostream(Extremes<short>(), 2));
+    EXPECT_TRUE(LikeIostream(Extremes<unsigned short>(), 3));
+    EXPECT_TRUE(LikeIostream(Extremes<int>(), 2));
+    EXPECT_TRUE(LikeIostream(Extremes<unsigned int>(), 1));
+    EXPECT_TRUE(LikeIostream(Extremes<long long>(), 2));
+    EXPECT_TRUE(LikeIostream(Extremes<unsigned long long>(), 3));
 }
 
 TEST(PrintSignalData, EightBitAtomsAreNumbers) {
     // 10 is a control code and 65 a printable code, so printing these as characters would differ
     // from the numbers. -128 and 127 cover both signed ends.
-    ExpectLikeIostream(std::vector<signed char>{65, -1, 10, 0, -128, 127}, 2);
-    ExpectLikeIostream(std::vector<unsigned char>{65, 255, 10, 0}, 4);
+    EXPECT_TRUE(LikeIostream(std::vector<signed char>{65, -1, 10, 0, -128, 127}, 2));
+    EXPECT_TRUE(LikeIostream(std::vector<unsigned char>{65, 255, 10, 0}, 4));
     // A literal expectation that does not rely on the reference function.
     EXPECT_EQ(Printed(std::vector<signed char>{65, -1, 10, 0}, 4, eFormatCsv), "65,-1,10,0\n");
 }
@@ -121,14 +177,14 @@
     using D = std::numeric_limits<double>;
     // Covers signed zero, NaNs of both signs, infinities, the extremes, the smallest denormal and
     // values at the sixth-decimal rounding boundary, such as 0.0000005.
-    ExpectLikeIostream(std::vector<double>{1.5, -0.0, 0.0, D::quiet_NaN(), -D::quiet_NaN(), D::infinity(),
-                                           -D::infinity(), D::max(), D::lowest(), D::denorm_min(), 0.0000005,
-                                           0.0000015, 123456.7890125, -2.5e-7, 1e22, 9999.9999995},
-                       2);
+    EXPECT_TRUE(LikeIostream(std::vector<double>{1.5, -0.0, 0.0, D::quiet_NaN(), -D::quiet_NaN(), D::infinity(),
+                                                 -D::infinity(), D::max(), D::lowest(), D::denorm_min(), 0.0000005,
+                                                 0.0000015, 123456.7890125, -2.5e-7, 1e22, 9999.9999995},
+                             2));
     using F = std::numeric_limits<float>;
-    ExpectLikeIostream(std::vector<float>{1.1f, -0.0f, F::quiet_NaN(), F::infinity(), F::max(), F::lowest(),
-                                          F::denorm_min(), 3.14159274f},
-                       4);
+    EXPECT_TRUE(LikeIostream(std::vector<float>{1.1f, -0.0f, F::quiet_NaN(), F::infinity(), F::max(), F::lowest(),
+                                                F::denorm_min(), 3.14159274f},
+                             4));
     // Pins the layout literally: an 11-character right-aligned field, two spaces, a newline.
     EXPECT_EQ(Printed(std::vector<double>{1.5}, 1, eFormatText), "   1.500000  \n");
 }
@@ -158,7 +214,7 @@
     // The sine scaled by 1e6 gives values of both signs up to seven integer digits, with
     // fractional parts. The 40000 elements make 10000 atoms of 4 components.
     for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = std::sin(static_cast<double>(i)) * 1e6;
-    ExpectLikeIostream(elements, 4);
+    EXPECT_TRUE(LikeIostream(elements, 4));
 }
 
 TEST(PrintSignalData, EveryInt16AndUint16LikeIostream) {
@@ -167,8 +223,8 @@
     // All 65536 values of each type, which divide into atoms of 4 components exactly.
     for (int v = -32768; v <= 32767; ++v) all16.push_back(static_cast<short>(v));
     for (int v = 0; v <= 65535; ++v) allU16.push_back(static_cast<unsigned short>(v));
-    ExpectLikeIostream(all16, 4);
-    ExpectLikeIostream(allU16, 4);
+    EXPECT_TRUE(LikeIostream(all16, 4));
+    EXPECT_TRUE(LikeIostream(allU16, 4));
 }
 
 // Texts of 10, 11 and 12 characters: the field holds the first two, the
@@ -176,16 +232,16 @@
 TEST(PrintSignalData, ValuesAroundTheFieldWidthLikeIostream) {
     // In fixed notation 999.999999 is 10 characters, 9999.999999 is 11, and 99999.999999 is 12,
     // which exceeds the width of 11.
-    ExpectLikeIostream(std::vector<double>{999.999999, -999.999999, 9999.999999, -9999.999999, 99999.999999,
-                                           -1000.0, 10000.0, 12345678.5, -99999999.25},
-                       3);
-    ExpectLikeIostream(std::vector<long long>{9999999999LL, -999999999LL, -9999999999LL, 10000000000LL,
-                                              -10000000000LL, 99999999999LL},
-                       2);
-    ExpectLikeIostream(std::vector<unsigned long long>{9999999999ULL, 10000000000ULL, 99999999999ULL}, 3);
+    EXPECT_TRUE(LikeIostream(std::vector<double>{999.999999, -999.999999, 9999.999999, -9999.999999, 99999.999999,
+                                                 -1000.0, 10000.0, 12345678.5, -99999999.25},
+                             3));
+    EXPECT_TRUE(LikeIostream(std::vector<long long>{9999999999LL, -999999999LL, -9999999999LL, 10000000000LL,
+                                                    -10000000000LL, 99999999999LL},
+                             2));
+    EXPECT_TRUE(LikeIostream(std::vector<unsigned long long>{9999999999ULL, 10000000000ULL, 99999999999ULL}, 3));
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int.
-    ExpectLikeIostream(std::vector<int>{-2147483647 - 1, 2147483647, -999999999, -1000000000}, 2);
+    EXPECT_TRUE(LikeIostream(std::vector<int>{-2147483647 - 1, 2147483647, -999999999, -1000000000}, 2));
 }
 
 // Values at and next to the ties of the sixth decimal: the exact decimal
@@ -211,7 +267,9 @@
         values.push_back(v);
         values.push_back(-v);
     }
-    ExpectLikeIostream(values, 4);
+    // 8 literals, 2000 * 6 values at the ties, 21 of the form 3·2^e and 6 at the limit make 12035
+    // values, which atoms of 5 components divide exactly.
+    EXPECT_TRUE(LikeIostream(values, 5));
 }
 
 TEST(PrintSignalData, RandomDoublesOfEveryMagnitudeLikeIostream) {
@@ -228,8 +286,50 @@
         values.push_back(v);
         floats.push_back(static_cast<float>(v));
     }
-    ExpectLikeIostream(values, 4);
-    ExpectLikeIostream(floats, 4);
+    EXPECT_TRUE(LikeIostream(values, 4));
+    EXPECT_TRUE(LikeIostream(floats, 4));
+}
+
+// The comparison itself, given texts that are wrong on purpose.
+TEST(LikeIostreamTest, FirstDifferentAtomIsNamed) {
+    const std::vector<int> elements{1, -2, 30, 400, 5000, -60000};
+    const std::string expected = "1,-2\n30,400\n5000,-60000\n";
+    EXPECT_TRUE(SameLines(expected, expected, elements, 2));
+    // Atoms 1 and 2 are both wrong; the message names the first of them.
+    const auto different = SameLines("1,-2\n30,401\n5000,-6\n", expected, elements, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "atom 1 of 3 (30, 400): printed \"30,401\\n\", iostream gives \"30,400\\n\"");
+}
+
+TEST(LikeIostreamTest, MissingAndExtraTextIsReported) {
+    const std::vector<int> elements{1, 2, 3};
+    const std::string expected = "1\n2\n3\n";
+    const auto missingLine = SameLines("1\n2\n", expected, elements, 1);
+    EXPECT_FALSE(missingLine);
+    EXPECT_STREQ(missingLine.message(), "atom 2 of 3 (3): printed \"\", iostream gives \"3\\n\"");
+    const auto missingNewline = SameLines("1\n2\n3", expected, elements, 1);
+    EXPECT_FALSE(missingNewline);
+    EXPECT_STREQ(missingNewline.message(), "atom 2 of 3 (3): printed \"3\", iostream gives \"3\\n\"");
+    // The extra line "4\n" belongs to no atom, so only its length is given.
+    const auto extra = SameLines("1\n2\n3\n4\n", expected, elements, 1);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "2 characters follow the last of 3 atoms");
+}
+
+TEST(LikeIostreamTest, AtomsAreNamedByTheirExactValues) {
+    // Two neighbouring doubles, which six decimals would both show as 0.100000.
+    EXPECT_EQ(AtomText(std::vector<double>{0.1, std::nextafter(0.1, 1.0)}, 0, 2),
+              "0.10000000000000001, 0.10000000000000002");
+    // The second atom of two, with 8-bit elements as numbers.
+    EXPECT_EQ(AtomText(std::vector<signed char>{0, 1, 65, -1}, 1, 2), "65, -1");
+}
+
+TEST(LikeIostreamTest, PartialAtomIsRefused) {
+    EXPECT_TRUE(LikeIostream(std::vector<int>{1, 2, 3, 4}, 2));
+    const auto partial = LikeIostream(std::vector<int>{1, 2, 3, 4, 5}, 2);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "5 elements do not fill atoms of 2 components");
 }
 
 TEST(PrintHeaderTest, TextCsvAndEmpty) {
